The GUI toolkit benchmark reports its headless frame cost as one mean over the whole loop. One slow frame in an otherwise quick run can therefore print the same number as a run whose frames are all slightly slower, and these two results call for different work.

Besides the mean, please report the median, the 95th percentile and the slowest frame, and say which frame of the run the slowest one was. This should work for any accepted frame count, including a single frame. The existing output lines keep their wording, and the command line stays as it is.

The frame measurement reads the clock once before the loop and once after it, then divides the difference by `frames`. What happens between the two readings is lost, so the printed value can only be a mean. The comment above that value already admits the weakness: a single slow frame raises the mean, and the only remedy it offers is to run more frames. That makes the outlier smaller in the result, but it does not tell the person reading the number that there was one.

An example shows why this matters. Suppose 599 of 600 frames take 0.5 ms and one takes 30.5 ms. The total is 330 ms, and the present lines print 0.550 ms. A run where every frame takes 0.55 ms prints 0.550 ms as well. With the new lines, the first run adds a median of 0.500 ms, a 95th percentile of 0.500 ms and a slowest frame of 30.500 ms with its number, while the second run gives 0.550 ms for all three. The first result points to a single stall, the second to a cost that every frame pays.

To get there I need a time for each frame. I read the clock once after each `ui.frame(update)` and use that reading both as the end of this frame and as the start of the next. The alternative is a pair of readings around each call, but that leaves small gaps between frames that belong to no frame. With shared readings, the single times add up to the span from `t1` to the last reading, so the mean and the new figures describe the same stretch of time. The mean now includes one clock reading and one store per frame, which should be negligible beside building a frame with 400 painted boxes.

The storage for the times must not disturb what it measures. I create the vector at its full size before `t1` is taken, so the allocation and the first write to its memory happen outside the measured loop. Growing it with `push_back` would put occasional reallocations inside some frames, and a benchmark that reports its slowest frame should not cause slow frames itself. Calling `reserve` would avoid the reallocations, but the memory would still probably be touched for the first time during the run.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. With 600 frames the median is rank 300 and the 95th percentile is rank 570. Each result is then a time that some frame really took. Interpolating between neighbours would give a smoother number, but that precision means little here and the code would be longer. Sorting the whole vector is simple, and it happens after the last clock reading, so its cost does not count.

The number of the slowest frame has to be found before the sort, because sorting destroys the order of the run. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame. I count from 1, so that "frame 1 of 600" reads naturally. The position is useful in itself: a slowest frame at the very start suggests some remaining warm-up after `settle`, while one in the middle suggests a disturbance or a periodic cost.

Small counts need a check, since `percentile` subtracts 1 from the rank. The argument is already raised to at least 1, so the vector is never empty. For one frame, the rank for 50 percent is 149 / 100, which is 1 in integer arithmetic, and the same holds for 95 percent, so all the figures are that frame's time. For two frames of 1.0 ms and 3.0 ms, the median is rank 1, hence 1.0 ms, and the 95th percentile is rank 2, hence 3.0 ms. The lower bound on `frames` now protects the percentiles as well as the division, so its comment should say so.

I keep the existing headless frame line word for word and put the new figures on a line of their own. Anyone who compares that line between runs can go on doing so. I considered hiding the spread behind a second argument, but the mean is misleading precisely when nobody suspects an outlier, so the figures should appear without being asked for.

A test of exact times makes no sense for a benchmark. What is worth pinning down is the rank arithmetic for one, two and 600 values, and that the printed median never exceeds the 95th percentile, which never exceeds the slowest frame. Running the program with 1 and with text that is not a number covers the smallest vector.

@@ -1,17 +1,33 @@
 // The toolkit layer's own costs without a window: baking the font atlas (paid once at start-up) and a
-// headless frame of a panel layout with widgets and a painted canvas. Usage: bench_gui_kit [frames]
+// headless frame of a panel layout with widgets and a painted canvas, as the mean over the run and as the
+// spread of its single frames (median, 95th percentile, slowest). Usage: bench_gui_kit [frames]
 #include "gui_kit/gui_kit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kinora::gui;
 
+namespace {
+
+// The time that `percent` (1 to 100) of the frames do not exceed, from times sorted in rising order and
+// not empty. It is the nearest rank, so the result is always a time that some frame took.
+double percentile(const std::vector<double>& sorted, int percent) {
+    // The rank counts from 1 and is rounded up: 95 % of 600 frames is rank 570, of one frame rank 1.
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, so the mean below never divides by
-    // zero.
+    // zero and the percentiles have at least one frame to pick from.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
@@ -61,14 +77,30 @@
         });
     };
     // Settling runs the same closure before the clock starts, so the first layout passes stay out
-    // of the frame figure.
+    // of the frame figures.
     ui.settle(update);
     ui.context().set_recording(false);
+    // Made at its full size before the clock starts, so that no frame pays for its memory.
+    std::vector<double> frame_times(static_cast<std::size_t>(frames));
     const auto t1 = clock::now();
-    for (int i = 0; i < frames; ++i) ui.frame(update);
-    // This is the mean over the whole loop, so a single slow frame raises it; more frames dilute
-    // that.
-    const double frame_ms = std::chrono::duration<double, std::milli>(clock::now() - t1).count() / frames;
+    // One reading ends a frame and starts the next, so the single times add up to the whole loop.
+    auto frame_start = t1;
+    for (double& ms : frame_times) {
+        ui.frame(update);
+        const auto frame_end = clock::now();
+        ms = std::chrono::duration<double, std::milli>(frame_end - frame_start).count();
+        frame_start = frame_end;
+    }
+    // This is the mean over the whole loop, so a single slow frame raises it; the spread printed after
+    // it tells such a frame from a run that is slow throughout.
+    const double frame_ms = std::chrono::duration<double, std::milli>(frame_start - t1).count() / frames;
     std::printf("headless frame (toolbar, 12-row grid, 400 painted boxes): %.3f ms\n", frame_ms);
+    // The slowest frame's number, counted from 1, is taken before sorting loses the order of the run.
+    const auto slowest = std::max_element(frame_times.begin(), frame_times.end());
+    const int slowest_frame = static_cast<int>(slowest - frame_times.begin()) + 1;
+    std::sort(frame_times.begin(), frame_times.end());
+    std::printf("  single frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d of %d)\n",
+                percentile(frame_times, 50), percentile(frame_times, 95), frame_times.back(), slowest_frame,
+                frames);
     return 0;
 }
